The milter floor's packet switch uses bare one-letter codes, so a reader must know the milter protocol's letters to see which command gets which reply. Each code it handles or sends should be readable by its meaning, with the bytes on the wire unchanged.

The switch on `connection.in[at + 4]` dispatches on the character literals 'O', 'T', 'E' and 'Q', and it answers through `Reply` with 'O', 'c' and 'h'. No comment in the switch says what these letters stand for. 'Q' can be guessed from `connection.quit`, but nothing suggests that 'T' is the DATA command or that 'E' ends the message. Commands and replies also look alike, and 'O' serves as both. The sizes just above are already named constants such as `kFirstRoom`, so the bare letters are the odd ones out.

I give each code a `constexpr char` constant in the same k-prefixed style and use those names in the switch and the `Reply` calls. I considered a scoped enum, but the switch reads a raw `char` from the buffer and `Reply` is called with a character. An enum class would therefore need a cast on the way in and either another on the way out or a changed signature. Trailing comments on the case labels would help a little, but they would leave the reply letters bare and could drift from the code. A `constexpr char` is a constant expression, so it works directly as a case label.

The values have to stay exactly as they are, because the MTA at the other end depends on them. For a packet whose code byte is 'T', the present code queues one reply with code 'c'. With the names, `kData` matches the same byte and `kContinue` sends the same 'c'. For 'E', both versions queue an 'h' reply carrying the 25 bytes of header data, and then a 'c'. The order matters here, so I leave the header before the continue. A code outside the four still reaches `default`.

Negotiation is the one case where a single letter goes both ways, so one constant covers the command and its answer, and the comment says so. The four command values must remain distinct, or the switch does not compile. A test should feed packets with the codes 'O', 'T', 'E' and 'Q' and compare the queued bytes with literal letters rather than with the new names, so that a mistyped constant shows up.

@@ -40,6 +40,14 @@
 constexpr std::size_t kLargestPacket = (1u << 20) + 64;
 constexpr std::size_t kFirstRoom = 1u << 16;
 
+// Packet codes: the MTA's commands (negotiation is answered with its own code), then the other replies.
+constexpr char kNegotiate = 'O';
+constexpr char kData = 'T';
+constexpr char kEndOfMessage = 'E';
+constexpr char kQuit = 'Q';
+constexpr char kContinue = 'c';
+constexpr char kAddHeader = 'h';
+
 void PutNumber(std::string& out, std::uint32_t value) {
   const std::uint32_t network = htonl(value);
   out.append(reinterpret_cast<const char*>(&network), sizeof network);
@@ -73,22 +81,22 @@
     if (length == 0 || length > kLargestPacket) return false;
     if (connection.held - at < 4 + std::size_t{length}) break;
     switch (connection.in[at + 4]) {
-      case 'O': {
+      case kNegotiate: {
         std::string data;
         PutNumber(data, kVersion);
         PutNumber(data, kActions);
         PutNumber(data, kSteps);
-        Reply(connection.out, 'O', data);
-        break;
-      }
-      case 'T':
-        Reply(connection.out, 'c');
-        break;
-      case 'E':
-        Reply(connection.out, 'h', std::string_view("X-QV-Bayesian\0 40.000000\0", 25));
-        Reply(connection.out, 'c');
-        break;
-      case 'Q':
+        Reply(connection.out, kNegotiate, data);
+        break;
+      }
+      case kData:
+        Reply(connection.out, kContinue);
+        break;
+      case kEndOfMessage:
+        Reply(connection.out, kAddHeader, std::string_view("X-QV-Bayesian\0 40.000000\0", 25));
+        Reply(connection.out, kContinue);
+        break;
+      case kQuit:
         connection.quit = true;
         break;
       default:
